The idle thread is meant to give way to everything else, but on Linux only its CPU scheduling is lowered. When the host process was started with an I/O priority of its own, the thread inherits it, and its disk work keeps competing at that level even while its CPU share is minimal. A lowered thread should also take the last place for disk work that the kernel grants an unprivileged process. A thread already in that place should stay there, a refusal should stay harmless, and the CPU lowering should remain as it is.

`LowerThisThread` deals with CPU scheduling alone. It asks `pthread_setschedparam` for `SCHED_IDLE` and returns as soon as that succeeds; otherwise it falls through to `setpriority` with nice value 19. Neither path touches the thread's I/O priority, which Linux keeps as a separate attribute. The function's purpose is to lower the calling thread as far as an unprivileged process may, so the disk side is a gap in that purpose.

The gap is easy to overlook because Linux often covers it. A thread with no explicit I/O priority gets one derived from its CPU policy and nice value, so a `SCHED_IDLE` thread is then treated as idle for disk work too. That derivation stops once an explicit I/O priority exists. A new thread inherits an explicit one from its creator, so a host launched at a raised I/O priority passes it on to its idle thread, and no later change of CPU policy affects it.

Take a host started in the best-effort class at level 0. The kernel encodes an I/O priority as the class shifted left by 13 bits plus the level, so the inherited value is 2 shifted by 13, which is 16384. At present `SCHED_IDLE` is granted, the function returns, and the I/O priority is still 16384, the front of the best-effort class. With the new helper, the class read back is 2, not idle, so the helper requests the idle class, 3 shifted by 13, which is 24576. The CPU policy is then set exactly as today.

I want to set the I/O priority explicitly rather than rely on the derivation, because an explicit value is the only thing that overrides an inherited one. The C library offers no wrapper for these calls, but this function already uses `::syscall` to get the thread id, so raw system calls fit here. The constants live in a kernel header that older systems do not install, so I define the few I need locally, as `long` because `syscall` takes variadic arguments. Passing 0 as the id means the calling thread, so the process's other threads are unaffected.

The order matters. Because the `SCHED_IDLE` path returns early, the I/O step has to come first, or it would run only when the idle policy is missing or refused. Running it first also keeps it independent of the CPU step: whatever the kernel answers about I/O, the existing `pthread_setschedparam` and `setpriority` attempts still follow.

Kernels before 2.6.25 reserve the idle class for privileged processes. For that case the helper falls back to best-effort level 7, encoded as 16391, the last place in the ordinary class. That fallback could do harm to a thread that is already idle: the idle request might be refused and the fallback would then raise it. So the helper reads the current value first and returns if the class is already idle. With an inherited 24576 it makes no further call. If the calls are refused outright, for instance by a sandbox, the results are ignored and the thread continues with its CPU priority lowered, just as the result of `setpriority` is ignored now.

The code is compiled only where both system call numbers are defined, so on other systems the helper is empty and behaviour does not change. Even on Linux the effect depends on the disk scheduler, since some ignore I/O priorities. One consequence still has to be checked: work given to the idle thread should not hold a lock that others need while it reads or writes a file, because idle-class requests can wait a long time on a busy disk. The same concern already applies to CPU time under `SCHED_IDLE`.

A test should run on a thread of its own, since the lowering persists. It can set best-effort level 0, call `LowerThisThread`, and check that the class read back is 3, accepting 16391 where the idle class is refused and skipping where the calls are unavailable. A second case should start from the idle class and check that it is still idle afterwards. `StartIdleThread` promises its function the lowest scheduling priority the system allows, and its signature and result need no change for this.

@@ -35,6 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+// Linux's I/O priority of a thread: a class, shifted, plus a level within it
+// (0 is served first, 7 last). The C library has no wrapper for the calls, and
+// not every system installs the kernel's header with these values. They are
+// long because syscall takes its arguments unconverted.
+constexpr long kIoWhoThread = 1;  // the id names one thread; 0 is the caller
+constexpr long kIoClassShift = 13;
+constexpr long kIoClassMask = 7;
+constexpr long kIoClassBestEffort = 2;
+constexpr long kIoClassIdle = 3;
+constexpr long kIoLastLevel = 7;
+#endif
+
 template <typename Ready>
 bool WaitUntil(uint32_t timeoutMs, Ready ready) {
     std::unique_lock<std::mutex> lock(EventAccess::Lock());
@@ -44,6 +57,23 @@
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     return EventAccess::Changed().wait_until(lock, deadline, ready);
+}
+
+// Puts the calling thread's disk work last: the idle class, else the last level
+// of the ordinary one. Without an I/O priority of its own a thread follows its
+// CPU priority, but one the host was started with is inherited, and then no
+// change of the CPU priority moves it. A refusal leaves it as it was.
+void LowerThisThreadIo() {
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+    long now = ::syscall(SYS_ioprio_get, kIoWhoThread, 0L);
+    // Already last: the second choice below must not raise it.
+    if (now >= 0 && ((now >> kIoClassShift) & kIoClassMask) == kIoClassIdle) return;
+    long idle = kIoClassIdle << kIoClassShift;
+    if (::syscall(SYS_ioprio_set, kIoWhoThread, 0L, idle) == 0) return;
+    // Kernels before 2.6.25 keep the idle class for privileged processes.
+    long last = (kIoClassBestEffort << kIoClassShift) | kIoLastLevel;
+    ::syscall(SYS_ioprio_set, kIoWhoThread, 0L, last);
+#endif
 }
 
 }  // namespace
@@ -107,14 +137,17 @@
     return any ? WaitResult::Signaled : WaitResult::Timeout;
 }
 
-// The idle policy where there is one, else the weakest nice value.
+// The last place for disk work where the system has one, and for the CPU the
+// idle policy where there is one, else the weakest nice value.
 void LowerThisThread() {
+    LowerThisThreadIo();  // first: the idle policy, once granted, returns
 #ifdef SCHED_IDLE
     sched_param param{};
     param.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
 #endif
-    // On Linux the nice value belongs to the thread named by its id.
+    // On Linux the nice value belongs to the thread named by its id. It does
+    // not move an I/O priority set above.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
